`QT_QPA_PLATFORM` may hold a ";"-separated list that Qt tries in order, such as "wayland;xcb", but the launch check judges the whole value by how it starts. On an X11 desktop, that value makes Lumivex refuse to start although xcb would work. The check should pass when any platform in the list can be used, and empty entries should not count. The refusal text is also wrong when just one display variable is missing: it says neither is set. In that case it should name the missing variable and the requested platform value. Single platform names must keep their present results.

`displayAvailable` reads `QT_QPA_PLATFORM` into one `QByteArray` and compares its beginning with known platform names. That is right for a single name, and it also copes with arguments after the name, because `startsWith` ignores whatever follows. It is wrong for a list. Qt accepts several platforms separated by ";" and moves on to the next one when a platform cannot be initialised, so the first name alone does not decide whether the application can start.

The usual value of this form is "wayland;xcb", which means Wayland if possible and X11 otherwise. Take that value with `DISPLAY` set to ":0" and `WAYLAND_DISPLAY` unset. The present code matches "wayland", finds `WAYLAND_DISPLAY` empty and returns false, and the "xcb" part is never considered. `main.cpp` calls this function and writes `noDisplayMessage` to stderr when no display is available, so the user is turned away from a session in which Qt would have worked.

The same flaw affects "xcb;offscreen" with neither variable set. The "xcb" comparison returns false, although offscreen needs no display at all. The reverse order already works today, simply because the whole value then starts with "offscreen". An answer that depends on the order of the entries is a sign that the test is applied to the wrong unit.

I therefore move the existing comparisons into a helper, `platformReachable`, that judges one entry, and let `displayAvailable` ask whether any entry passes. The comparisons keep their order and their meaning, so a single name gives the result it gives now. The alternative of searching the whole value with `contains` would be shorter, but it would also match text inside a platform's arguments, and it would blur the rule for unlisted platforms. Splitting first keeps each comparison anchored at the start of a name.

The splitting goes into `requestedPlatforms`, which drops empty entries, since Qt skips them as well. An unset variable, an empty one and a lone ";" all produce an empty list. `std::any_of` returns false for an empty range, so `displayAvailable` needs a separate branch there: either display variable is enough, which is what the present code does for a value that matches no known name. Without that branch, an ordinary desktop session with no `QT_QPA_PLATFORM` would be refused.

Skipping empty entries also makes one odd value stricter. Today ";xcb" matches no known prefix, so it passes with `WAYLAND_DISPLAY` alone. Under the new code the list is just "xcb", which needs `DISPLAY`, and the result is false. That is the honest answer, because xcb is the one platform that Qt would try. An unlisted name inside a list still passes with either variable, so the check stays permissive about platforms it knows nothing about.

The refusal text needs attention for the same reason. It says that `DISPLAY` and `WAYLAND_DISPLAY` are not set, but a refusal can also happen when one of them is set and the requested platform needs the other. With `QT_QPA_PLATFORM` set to "xcb", `WAYLAND_DISPLAY` set to "wayland-0" and `DISPLAY` unset, the check rightly fails, yet the message makes a false statement about `WAYLAND_DISPLAY` and gives no hint that the platform setting is the cause. The new text for that case quotes the value, names `DISPLAY` as missing, and suggests unsetting `QT_QPA_PLATFORM` as a way out.

Finding the missing variable takes little logic. If a variable is set and the check still fails, every entry must be a wayland or xcb one, because the display-free and unlisted platforms would have passed. Both variables cannot be set either, since each of those entries would then pass. So if `DISPLAY` is set, the missing one is `WAYLAND_DISPLAY`, and otherwise it is `DISPLAY`. I keep the `!displayAvailable()` condition in `noDisplayMessage`, so that calling it where a platform is reachable still returns the general text. That general text stays as it is, and it remains correct when both variables are absent.

The quoted value comes from the environment and may contain a percent sign. I pass both replacements in one `arg` call, because chained calls could take a "%2" inside the value for the second placeholder. The value is decoded with `QString::fromLocal8Bit`, which suits an environment variable. None of this needs an application object, which matters because the check runs before one exists.

Tests should set and restore the three variables around each case. They should pin "wayland;xcb" with each variable alone as true and with neither as false, "xcb;offscreen" with neither as true, and a lone ";" as behaving like an unset value. Plain "xcb" and "wayland" should keep failing when only the other variable is present. For the message, one case should check that the missing variable and the platform value appear, and another should check the general text when both variables are absent.

@@ -1,8 +1,9 @@
 /*
  * Reads what a launch needs before and just after the application object exists. It splits the
  * command line into options and files, and decides from environment variables whether a display
- * server can be reached. It also picks the interface language from the stored override or the
- * desktop. installTranslations chains chosenLanguage and translationFile, then loads the table
+ * server can be reached by any platform that QT_QPA_PLATFORM lists. It also picks the interface
+ * language from the stored override or the desktop. installTranslations chains chosenLanguage
+ * and translationFile, then loads the table
  * from the ":/i18n" resources, so it must run once a QCoreApplication instance exists, because the
  * translator is parented to it.
  */
@@ -11,13 +12,50 @@
 #include "core/settings/AppLanguage.h"
 #include "core/settings/SettingsFileStore.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
 #include <QLocale>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace lumivex {
+
+namespace {
+
+bool x11DisplaySet() { return !qgetenv("DISPLAY").isEmpty(); }
+bool waylandDisplaySet() { return !qgetenv("WAYLAND_DISPLAY").isEmpty(); }
+
+// The platforms that QT_QPA_PLATFORM asks for, in the order Qt tries them. Empty entries are skipped, as Qt
+// does, so "wayland;;xcb" gives ["wayland", "xcb"] and an unset variable gives an empty list.
+QList<QByteArray> requestedPlatforms()
+{
+    QList<QByteArray> result;
+    const QList<QByteArray> entries = qgetenv("QT_QPA_PLATFORM").split(';');
+    for (const QByteArray& entry : entries) {
+        if (!entry.isEmpty())
+            result.append(entry);
+    }
+    return result;
+}
+
+// Whether one entry of the list can be used; the entry may carry arguments after its name.
+bool platformReachable(const QByteArray& platform)
+{
+    // These platforms need no display variable, so they always count as reachable.
+    if (platform.startsWith("offscreen") || platform.startsWith("minimal") || platform.startsWith("vnc"))
+        return true;
+    if (platform.startsWith("wayland"))
+        return waylandDisplaySet();
+    if (platform.startsWith("xcb"))
+        return x11DisplaySet();
+    // An unlisted platform: either variable is enough.
+    return x11DisplaySet() || waylandDisplaySet();
+}
+
+} // namespace
 
 LaunchOptions LaunchOptions::parse(const QStringList& arguments)
 {
@@ -35,21 +73,23 @@
 
 bool displayAvailable()
 {
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    // These platforms need no display variable, so they always count as reachable.
-    if (platform.startsWith("offscreen") || platform.startsWith("minimal") || platform.startsWith("vnc"))
-        return true;
-    if (platform.startsWith("wayland"))
-        return !qgetenv("WAYLAND_DISPLAY").isEmpty();
-    if (platform.startsWith("xcb"))
-        return !qgetenv("DISPLAY").isEmpty();
-    // No platform set, or an unlisted one: either variable is enough, e.g. an empty
-    // QT_QPA_PLATFORM with DISPLAY=":0" gives true.
-    return !qgetenv("DISPLAY").isEmpty() || !qgetenv("WAYLAND_DISPLAY").isEmpty();
+    const QList<QByteArray> platforms = requestedPlatforms();
+    // No platform set: either variable is enough, e.g. an empty QT_QPA_PLATFORM with DISPLAY=":0" gives true.
+    if (platforms.isEmpty())
+        return x11DisplaySet() || waylandDisplaySet();
+    // Qt falls back along the list, so one reachable entry is enough, e.g. "wayland;xcb" with only DISPLAY set.
+    return std::any_of(platforms.cbegin(), platforms.cend(), platformReachable);
 }
 
 QString noDisplayMessage()
 {
+    // One variable is set, but the requested platforms all need the other one.
+    if ((x11DisplaySet() || waylandDisplaySet()) && !displayAvailable()) {
+        const QString missing = x11DisplaySet() ? QStringLiteral("WAYLAND_DISPLAY") : QStringLiteral("DISPLAY");
+        return QStringLiteral("lumivex: no display server found for QT_QPA_PLATFORM=\"%1\" (%2 is not set). "
+                              "Start Lumivex in a matching graphical session, or unset QT_QPA_PLATFORM.")
+            .arg(QString::fromLocal8Bit(qgetenv("QT_QPA_PLATFORM")), missing);
+    }
     return QStringLiteral("lumivex: no display server found (DISPLAY and WAYLAND_DISPLAY are not set). "
                           "Lumivex is a desktop application: start it inside a graphical session.");
 }
